The physics stage test fills every turn rate field with the same high byte, A1. Only the low byte tells the fields apart, so a stage that took a high byte from the wrong field would still pass. Please have the test show, for every turn rate key, that the high byte also comes from its own field. Please also cover short texts in standing, ducking, rope and pole fields, a shell gravity of 255, a jump gravity above 255, and a falling damage whose hex form needs a leading zero. The existing checks must stay as they are.

The first case in PhysicsSettings gives each Text2 box the text A1 followed by the box's own index as two hex digits, and then expects the bytes in reverse order at each key. Field 1 holds A101 and lands as 01A1. The comment in that case says that the pairing of fields and positions shows, but that is only true for the low byte. The high byte is A1 in every box, so it carries no information about where it came from.

A concrete mistake makes this clear. Suppose the stage wrote the low byte of field 1 correctly but took the high byte from field 2. Field 2 holds A102, whose high byte is also A1, so the on-ground front-left key would still read 01A1 and the case would pass. If the two halves change places, field 1 holds 01A1 and field 2 holds 02A1. The correct result at that key is then A101, while the same mistake would write A102 and fail.

So I want a second case over the same fields with the index in the high half and A1 in the low half. I considered replacing the existing pattern with one that has the index in both halves, such as 0101. That would identify both bytes in one pass, but it would hide a swap of the two bytes within a word, which the present pattern catches. Two complementary patterns keep that check and add the missing one. The existing expectations also stay exactly as they are.

The index-to-hex expression would then be needed twice, so I move it into a small helper, fieldTag, next to the physics() shorthand. It makes the same TrueHex2 call with width 2, so the texts in the first case do not change: field 10 still gets A10A. The expected bytes of the new case stay written out by key instead of being computed from a table. A reader can then compare the two lists directly, and an error in a shared table cannot make both cases agree on a wrong pairing.

The second gap is in the short forms. The present case shortens only a few fields, among them Text2[2], which is emptied, and Text2[10], which gets ABC. The stage probably treats all turn rates alike, and the full-word case suggests that, but nothing pins the padding for the standing, ducking, rope and pole fields. I give one field from each of those groups a short text. A single digit 7 should become 0007 and be written as 0700, which is the same rule that turns FF into FF00. FF, the empty text and ABC are used again on the other three fields, with the results that the existing comments already state.

The numbers in Text1 have a similar gap. Today the shell gravity is 300, the jump gravity is 0 and the falling damage is 127, so only the shell gravity is seen to wrap. The comment says that both gravities keep one byte, so a jump gravity of 300 must give 2C as well. For the shell gravity I use 255, the largest value that fits a byte, which gives FF. A falling damage of 10 gives 0A, which shows both the conversion from decimal and the leading zero; 127 gives 7F and needs no padding.

Neither new case touches the switches, so their key lists are empty, as in the first case. I put both cases before the one that turns the switches on, so they do not depend on how state carries over between cases. That is probably reset, but the order makes it irrelevant here. Each new case lists the bytes of every field that it sets, which keeps it valid if the helper also checks for unexpected changes.

The comments need to follow. The file's opening comment should mention both bytes and the falling damage, and the first case should say that its index is the low byte. The comment above the test should give an example for the swapped halves. I also leave a short pointer in the existing gravity comment, because the numbers that complete it now stand in the case above. Only the test changes, and the physics stage itself needs no change.

@@ -1,5 +1,5 @@
-// The PHYSICS stage in a whole pass: every turn rate at its place, the short forms, the gravities
-// and the three switches in all their states.
+// The PHYSICS stage in a whole pass: both bytes of every turn rate at their place, the short forms,
+// the gravities, the falling damage and the three switches in all their states.
 #include "customizers/physics/dialog.h"
 #include "customizers/silent_pass.h"
 #include "shell/conversions.h"
@@ -12,14 +12,19 @@
 // Shorthand for the physics dialog, read through ui::Forms on every call.
 CustPhys& physics() { return ui::Forms::get<CustPhys>(); }
 
+// A field's index as two hex digits: the half of its text that tells it from the other fields.
+std::string fieldTag(int i) { return shell::TrueHex2(std::to_string(i), 2); }
+
 // Each field's text is written low byte first, so field 1's A101 lands as 01A1 at the on-ground
-// front-left key, and field 10's A10A lands as 0AA1 at the swim speed.
+// front-left key, and field 10's A10A lands as 0AA1 at the swim speed. With the halves swapped,
+// field 1's 01A1 lands as A101.
 TEST_F(SilentPassTest, PhysicsSettings) {
   expectPasses({
       {"turn rates go where their field says",
        [](Form1&) {
-         // Each field holds A1 and its own index, so the pairing of fields and positions shows.
-         for (int i : physics().Text2.indexes()) physics().Text2[i].setText("A1" + shell::TrueHex2(std::to_string(i), 2));
+         // Each field holds A1 and its own index as the low byte, so the pairing of fields and
+         // positions shows.
+         for (int i : physics().Text2.indexes()) physics().Text2[i].setText("A1" + fieldTag(i));
        },
        {},
        {{"OnGroundFrontLeftOffset", 0, "01A1"},    {"OnGroundFrontRiteOffset", 0, "02A1"},
@@ -36,6 +41,43 @@
         {"DuckMoveBackLeftOffset", 0, "0FA1"},     {"RopeRightOffset", 0, "17A1"},
         {"RopeLeftOffset", 0, "14A1"},             {"PoleLeftOffset", 0, "13A1"},
         {"PoleRightOffset", 0, "18A1"}}},
+      {"high bytes go where their field says",
+       [](Form1&) {
+         // The index is the high byte here, so a high byte taken from another field shows.
+         for (int i : physics().Text2.indexes()) physics().Text2[i].setText(fieldTag(i) + "A1");
+       },
+       {},
+       {{"OnGroundFrontLeftOffset", 0, "A101"},    {"OnGroundFrontRiteOffset", 0, "A102"},
+        {"OnGroundBackLeftOffset", 0, "A106"},     {"OnGroundBackRiteOffset", 0, "A105"},
+        {"InAirFrontLeftOffset", 0, "A107"},       {"InAirFrontRightOffset", 0, "A108"},
+        {"SwimSpeedOffset", 0, "A10A"},            {"SwimRotLeftOffset", 0, "A100"},
+        {"SwimRotRightOffset", 0, "A103"},         {"RotStandLeftOffset", 0, "A104"},
+        {"RotStandRightOffset", 0, "A109"},        {"RotSwingStillLeftOffset", 0, "A10D"},
+        {"RotSwingStillRightOffset", 0, "A10C"},   {"RotSwingMoveLeftOffset", 0, "A10B"},
+        {"RotSwingMoveRightOffset", 0, "A10E"},    {"DuckStop1LeftOffset", 0, "A112"},
+        {"DuckStop1RightOffset", 0, "A11D"},       {"DuckStop2LeftOffset", 0, "A11E"},
+        {"DuckStop2RightOffset", 0, "A111"},       {"DuckMoveForwardLeftOffset", 0, "A110"},
+        {"DuckMoveForwardRightOffset", 0, "A11B"}, {"DuckMoveBackRightOffset", 0, "A11C"},
+        {"DuckMoveBackLeftOffset", 0, "A10F"},     {"RopeRightOffset", 0, "A117"},
+        {"RopeLeftOffset", 0, "A114"},             {"PoleLeftOffset", 0, "A113"},
+        {"PoleRightOffset", 0, "A118"}}},
+      {"short forms when standing, ducking, on rope and pole; edges of the one-byte numbers",
+       [](Form1&) {
+         auto& d = physics();
+         // A single digit is padded like the longer forms: 7 becomes 0007, written as 0700.
+         d.Text2[0x04].setText("7");
+         d.Text2[0x12].setText("FF");
+         d.Text2[0x14].setText("");
+         d.Text2[0x13].setText("ABC");
+         // 255 is the last gravity that does not wrap; the damage 10 needs a leading zero.
+         d.Text1[1].setText("255");
+         d.Text1[2].setText("300");
+         d.Text1[3].setText("10");
+       },
+       {},
+       {{"RotStandLeftOffset", 0, "0700"}, {"DuckStop1LeftOffset", 0, "FF00"}, {"RopeLeftOffset", 0, "0000"},
+        {"PoleLeftOffset", 0, "BC0A"}, {"ShellGravityOffset", 0, "FF"}, {"JumpGravityOffset", 0, "2C"},
+        {"FallingDamageOffset", 0, "0A"}}},
       {"short turn rates fill both bytes; gravities wrap; switches on",
        [](Form1&) {
          auto& d = physics();
@@ -45,7 +87,7 @@
          d.Text2[2].setText("");
          d.Text2[10].setText("ABC");
          // The gravities keep one byte: 300 wraps to 44, written 2C, and 0 gives 00. The falling
-         // damage 127 gives 7F.
+         // damage 127 gives 7F. The case above has the wrapped jump gravity and the padded damage.
          d.Text1[1].setText("300");
          d.Text1[2].setText("0");
          d.Text1[3].setText("127");
